The kernel headers say that out may be the input array itself for vectorScale, vectorNegate, matrixTransposeAdd, matrixTransposeSubtract, scaleColumns and scaleRows. The elementwise tests give these kernels a separate result array, so a kernel that reads an element it has already overwritten would go unnoticed. Please cover such in-place calls on the three paths, and check that they give the same bits as separate calls.

The tests for these kernels write each result into an array of its own. The headers promise more than that: vectorScale, vectorNegate, matrixTransposeAdd, matrixTransposeSubtract, scaleColumns and scaleRows all accept out equal to the input. Callers can rely on that promise to save a buffer, yet no case exercises it. The two transpose sums are the most exposed, because each result element reads two input elements and one of them may already be overwritten.

Take matrixTransposeAdd on a 3 by 3 matrix holding 1 to 9 in column-major order. Elements 1 and 3 are 2 and 4, so both results must be 6. A careless loop that runs in place would store 6 in element 1, then compute 4 + 6 = 10 for element 3. With a separate result array the same loop gives 6 twice, so the present kind of call cannot tell the two apart. For vectorScale with factor 2, the input 3.0 must become 6.0 either way.

I want each kernel called twice on equal inputs, once with a separate result and once in place. A small helper, appendApartAndInPlace, takes the kernel call as a lambda over a source and a destination pointer, so both calls share the same sizes and factors. It appends the two results interleaved, which puts each separate element directly before its in-place counterpart. The pairs can then be compared without tracking block sizes, although the blocks hold 12 or 9 elements.

checkThreePaths already compares Numeric, the evaluated graph and the generated C bit for bit, and that covers the in-place values on each path. It does not compare elements of one result with each other, however, so an error shared by the paths would pass. I therefore also run the computation on Inputs in Numeric mode and compare each pair with sameBits. Once the paths agree, a check of the Numeric pairs settles the others too. Switching the existing calls to in-place form would be shorter, but it would give up the coverage of separate arrays that they provide now.

The scaling factors stay in their own array, since the headers allow out to be A and say nothing of the factors. I leave out inverseScaleColumns and inverseScaleRows, because their comments do not state that out may be A, and a test should not promise more than the interface does. I also do not search the generated C for particular calls here, because storage reuse between the paired nodes is a choice of the code generator rather than part of this contract. Three random cases of 16 doubles are enough: the first 12 feed the matrices and the last 4 are the factors. The test should pin down that the pairs are identical and that the paths agree.

@@ -40,6 +40,19 @@
   // Appends every element, so the output length is v.size() whatever count is. For example, 16
   // elements with count 6 give six values followed by ten zeros.
   for (std::size_t i = 0; i < v.size(); ++i) out.push_back(masked(i, count, v[i]));
+}
+
+// Runs kernel(from, to) on a twice, into a separate array and over its own input, and appends the
+// two results interleaved: each separate element, then its in-place counterpart.
+template <class S, class Kernel>
+void appendApartAndInPlace(std::vector<S>& out, std::vector<S> const& a, Kernel const& kernel) {
+  std::vector<S> apart(a.size()), inPlace = a;
+  kernel(a.data(), apart.data());
+  kernel(inPlace.data(), inPlace.data());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    out.push_back(apart[i]);
+    out.push_back(inPlace[i]);
+  }
 }
 
 // Int inputs [first, first + n) as an array.
@@ -166,6 +179,33 @@
     EXPECT_NE(result.code.find(call), std::string::npos) << call << "\n" << result.code;
 }
 
+// Kernels whose out may be the input itself give the same bits in place as
+// into a separate array.
+TEST(ElementwiseThreePaths, OutputMayBeTheInput) {
+  auto compute = [](auto const& in) {
+    using S = ScalarOf<decltype(in)>;
+    std::vector<S> A = in.doubles(0, 12), square = in.doubles(0, 9), s = in.doubles(12, 4), out;
+    appendApartAndInPlace(out, A, [&](S const* a, S* b) { vm::vectorScale(12, s[0], a, b); });
+    appendApartAndInPlace(out, A, [](S const* a, S* b) { vm::vectorNegate(12, a, b); });
+    // These two read a pair of elements for each result, so the order of writes matters most here.
+    appendApartAndInPlace(out, square, [](S const* a, S* b) { vm::matrixTransposeAdd(3, a, b); });
+    appendApartAndInPlace(out, square,
+                          [](S const* a, S* b) { vm::matrixTransposeSubtract(3, a, b); });
+    appendApartAndInPlace(out, A,
+                          [&](S const* a, S* b) { vm::scaleColumns(3, 4, a, s.data(), b); });
+    appendApartAndInPlace(out, A, [&](S const* a, S* b) { vm::scaleRows(4, 3, a, s.data(), b); });
+    return out;
+  };
+  std::vector<Case> cases = randomCases(16, {{}, {}, {}});
+  checkThreePaths(compute, cases);
+  // The paths agree with each other, so comparing the Numeric pairs covers all of them.
+  for (Case const& c : cases) {
+    std::vector<double> out = compute(vela::test::Inputs<vm::Numeric>(c));
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2)
+      EXPECT_TRUE(vela::test::sameBits(out[i], out[i + 1])) << "pair " << i / 2;
+  }
+}
+
 // zeroMajor writes over its collected input when no later node reads it,
 // and copies it first when one does.
 TEST(ElementwiseThreePaths, ZeroMajorOverwritesOrCopies) {
